A JSON plan that contains a survey or a corridor scan can't be translated today: the whole plan is refused, even though the file already holds the mission items generated for that area. Such plans should translate, with the generated items standing in flight order where the area stands, numbered on from the item before it, and counted towards the mission size limit. A complex element without generated items must still cause refusal, and the message should say which element is at fault. Plans made of simple items must give the same missions as before.

The plan reader assumes that one entry of "items" is one mission item. The loop in translatePlan() passes (*list)[i] to readPlanItem() with sequence number i + 1, and insertItem() stores the one item that comes back. That holds for a takeoff or a waypoint, but not for a survey or a corridor scan. A ground station writes such an area as a single element that stands for many items.

An area element has "type" set to "ComplexItem" and keeps its flyable content one level down. The object under "TransectStyleComplexItem" has an array called "Items", whose entries have the same shape as ordinary simple items. readPlanItem() only checks that "type" is a string and ignores its value, so it treats the area as a simple item. The rest of that function probably asks the element itself for fields such as "command", which an area does not have, so it throws CBadMission.

One throw is enough to lose the plan, because the reader catches it, logs it and returns null. That rule is right, since a half-read mission must not get out, and I keep it. The fault is that a plan with perfectly usable content ends up there. The message parser hands received text to translateMissionText(), so an operator who sends a survey gets no mission at all.

I want the generated items to take the place of their area before anything is numbered. flattenPlanItems() walks the list and returns a vector of pointers: one for each simple element, and one for each entry of "Items" where an area stands. The loop then runs over that vector as it ran over the list. readPlanItem() still reads one element into one item and needs no new logic, only a corrected comment.

The alternative is to let the loop itself notice an area and keep a running sequence number through an inner loop. That would need the 16-bit limit checked at every step, and it would find an oversized mission only after building most of it. With the flattened vector, the single size test stays ahead of the first insertItem() call. Pointers also avoid copying Json values, and they stay valid because the plan is a const reference that outlives the call.

Generating the flight lines from the area's polygon and camera settings would be another route, but it would be a second implementation of the ground station's planner. Its results could differ from what the operator saw on the screen. The stored items are what was planned, so reading them is both simpler and more faithful.

Recognising an area needs care, because the value of "type" has had no effect until now. An element labelled "ComplexItem" that nevertheless has a "command" of its own may be accepted today as a single item. isComplexElement() therefore returns false whenever "command" is present. It also returns false for an element that is not an object or has no string "type", so readPlanItem() still receives those and requireString() still refuses them.

As an example, take a plan with a valid home whose "items" holds a takeoff, a survey with three generated waypoints and a return command. Under the present lines the loop reads the takeoff as 1, then fails on the survey, and the result is null. Under the new lines the vector has five pointers. Home is 0, the takeoff is 1, the survey's waypoints are 2, 3 and 4, and the return command is 5, which makes six items with no gap in the keys.

The numbering also matters for jump commands, which name their target by number. A ground station probably counts the generated items when it assigns those numbers, so an item after a survey should end up with the number the plan means. I do not translate jump targets, and parameters go through as they are written. If a plan used numbers that do not follow the flight order, that would be a separate matter, and it exists for simple items too.

The size limit has to count flattened elements. A list with one survey has size 1, so the present test on list->size() would say nothing about a survey of 70000 items, and i + 1 would no longer fit in 16 bits. Testing elements.size() against MAX_MISSION_ITEMS closes that. A lone survey with 65534 generated items still fits beside home, while one with 65535 is refused with "too many items" before anything is inserted.

Not every complex element can be expanded. Landing patterns, for instance, probably store only their settings, with no "TransectStyleComplexItem" object. requireGeneratedItems() refuses such an element, and it also refuses an area whose "Items" is missing, is not an array or is empty. Skipping an empty area would be tempting, but then the vehicle would fly the rest of the plan without the survey, and nobody would be told.

These refusals give the element's position in the "items" array, counted from 1, since a plan may hold several areas. If the survey in the example had an empty "Items", the message would be "complex item 2 has no generated mission items". The result is null as it is today, so only the logged text differs. Another complex element inside "Items" is refused as well, which keeps the expansion to one level and avoids recursion on input from outside.

One ordering detail changes. Flattening runs before readPlanHome(), so a plan with both a broken area and a broken home now reports the area first. For a plan of simple elements flattenPlanItems() does not throw, which means its first reported error stays the same. The comment above readListLine() says that a plan's sequence number follows from the position in the array. That becomes false once areas are expanded, so it has to speak of the flattened list.

Tests should pin the keys and commands of a plan with simple items on both sides of a survey, because a mistake in numbering would show there. A second case should hold two areas next to each other. Refusals deserve one case each for a complex element without "TransectStyleComplexItem", an empty "Items" and a bad field in a generated item. The limit is worth testing at 65534 and 65535 generated items, and an element of type "ComplexItem" with its own "command" and the other simple fields should still be read as one item.

@@ -5,6 +5,10 @@
  * mavlink_mission_item_int_t per entry and pass it to insertItem(), which makes the typed step. An
  * unusable field throws CBadMission; the reader catches it, logs it and returns null, so a
  * half-read mission does not get out. No state is kept between calls.
+ *
+ * A survey or corridor scan is one element of a plan but stands for many items. The ground station
+ * stores the items it has generated inside the element, and flattenPlanItems() puts them in the
+ * element's place before the plan is numbered.
  */
 #include "mission_translator.h"
 
@@ -25,6 +29,11 @@
 
 constexpr const char* WAYPOINT_LIST_HEADER = "QGC WPL 110";
 constexpr const char* PLAN_FILE_TYPE = "Plan";
+// The "type" of a plan element that stands for several items, and the two nested keys under which
+// a survey or corridor scan keeps the items generated for it.
+constexpr const char* COMPLEX_ITEM_TYPE = "ComplexItem";
+constexpr const char* TRANSECT_KEY = "TransectStyleComplexItem";
+constexpr const char* GENERATED_ITEMS_KEY = "Items";
 constexpr std::size_t PLAN_PARAMS = 7;
 constexpr std::size_t WAYPOINT_LIST_FIELDS = 12;
 constexpr double DEGREES_E7 = 10000000.0;
@@ -162,7 +171,8 @@
 }
 
 mavlink_mission_item_int_t readPlanItem(const Json& element, uint16_t seq) {
-    // The field must exist and be a string, but its value is not looked at.
+    // The field must exist and be a string, but its value is not looked at here:
+    // flattenPlanItems() has already replaced the elements that stand for several items.
     requireString(element, "type");
     mavlink_mission_item_int_t item{};
     item.seq = seq;
@@ -188,6 +198,59 @@
     return item;
 }
 
+// True for an element that stands for several items. An element with a "command" of its own is a
+// single item whatever its "type" says. One that is no object or has no usable "type" is not
+// complex either, so that readPlanItem() gets it and refuses it.
+bool isComplexElement(const Json& element) {
+    if (!element.is_object() || element.find("command") != element.end()) {
+        return false;
+    }
+    const auto type = element.find("type");
+    return type != element.end() && type->is_string() &&
+           type->get<std::string>() == COMPLEX_ITEM_TYPE;
+}
+
+// Returns a reference into the given complex element, which must outlive the result. The position
+// counts from 1 within "items" and serves the messages only.
+const Json& requireGeneratedItems(const Json& element, std::size_t position) {
+    const std::string name = "complex item " + std::to_string(position);
+    // Other complex elements describe a shape by its settings alone; there is nothing to upload.
+    const auto transect = element.find(TRANSECT_KEY);
+    if (transect == element.end() || !transect->is_object()) {
+        throw CBadMission(name + " is not a survey or corridor scan");
+    }
+    // An empty list is refused too: leaving the area out would fly the rest of the plan without
+    // it, and nobody would be told.
+    const auto generated = transect->find(GENERATED_ITEMS_KEY);
+    if (generated == transect->end() || !generated->is_array() || generated->empty()) {
+        throw CBadMission(name + " has no generated mission items");
+    }
+    return *generated;
+}
+
+// The elements that make one item each, in flight order. The pointers lead into the given list,
+// which must therefore outlive the result.
+std::vector<const Json*> flattenPlanItems(const Json& list) {
+    std::vector<const Json*> elements;
+    elements.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        if (!isComplexElement(element)) {
+            elements.push_back(&element);
+            continue;
+        }
+        for (const Json& generated : requireGeneratedItems(element, i + 1)) {
+            // Generated items are simple ones, so a single level is expanded.
+            if (isComplexElement(generated)) {
+                throw CBadMission("complex item " + std::to_string(i + 1) +
+                                  " contains another complex item");
+            }
+            elements.push_back(&generated);
+        }
+    }
+    return elements;
+}
+
 // Like the standard string-to-integer conversion: leading blanks, digits up to the first
 // other character; no digit at all, or a value outside [low, high], is an error.
 int64_t parseListInteger(const std::string& field, int64_t low, int64_t high, const char* what) {
@@ -217,7 +280,7 @@
 }
 
 // The caller must supply at least twelve fields. The sequence number is taken from the text
-// itself, whereas in a plan it follows from the position in the array.
+// itself, whereas in a plan it follows from the position in the flattened list of elements.
 mavlink_mission_item_int_t readListLine(const std::vector<std::string>& fields) {
     mavlink_mission_item_int_t item{};
     item.seq = static_cast<uint16_t>(parseListInteger(fields[0], 0, UINT16_MAX, "index"));
@@ -295,15 +358,17 @@
         if (!list->is_array()) {
             throw CBadMission("\"items\" is not an array");
         }
-        // The test is >= because the home position takes one slot: 65534 listed items plus home
-        // make the limit of 65535. It also keeps i + 1 below within 16 bits.
-        if (list->size() >= MAX_MISSION_ITEMS) {
+        const std::vector<const Json*> elements = flattenPlanItems(*list);
+        // The test is >= because the home position takes one slot: 65534 items plus home make the
+        // limit of 65535. Generated items count one by one, so the test also keeps i + 1 below
+        // within 16 bits.
+        if (elements.size() >= MAX_MISSION_ITEMS) {
             throw CBadMission("too many items");
         }
-        // Home takes sequence number 0, so the first listed item gets 1.
+        // Home takes sequence number 0, so the first element gets 1.
         insertItem(*items, readPlanHome(*mission));
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            insertItem(*items, readPlanItem((*list)[i], static_cast<uint16_t>(i + 1)));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            insertItem(*items, readPlanItem(*elements[i], static_cast<uint16_t>(i + 1)));
         }
         return items;
     } catch (const std::exception& error) {
